The import window test checks how the two option groups open when both settings are kept or neither is. It does not cover a single kept setting, or a kept value that is not an integer, so a window that mixes up the two groups' defaults could pass. Nothing checks a click on a choice of lines either. Please cover these cases: each group falls back to its first option on its own, a text value counts as none kept, and clicking a choice of lines marks that one alone without touching the client recognition group.

The test `OffersEveryOptionAndOpensOnTheKeptOnes` opens `TImportsNoBankam` once per row of a table and compares the radio buttons of `rdKlientuPazit` and `rdApmAtlase` with the expected captions, the checked one marked with "*". The row `{std::nullopt, std::nullopt, 0, 0}` keeps nothing, and the rows after it, such as `{1, 1, 1, 1}` and `{0, 3, 0, 3}`, keep both values. The fields are `std::optional<int>` one by one, so the table can already express a row with only one value kept, yet these rows do not use that.

This matters because the two settings are separate registry values, `KlientuPazit` and `ApmaksuAtlase`. Suppose the window treated one missing value as a reason to open both groups on their first options. With nothing kept it would show 0 and 0, and with 1 and 2 kept it would show 1 and 2, so the rows here would still pass. A user with only one value stored would lose that choice without any test noticing.

Two rows close this. With `{1, std::nullopt, 1, 0}` the recognition group has to read "Konta + Reģistr. nr", "*Tikai reģistr. Nr", while the group of lines starts with "*Ienākošās". The faulty window described above would mark "Konta + Reģistr. nr" instead and fail. The row `{std::nullopt, 2, 0, 2}` is the mirror image: recognition opens on its first option and "Ienākošās un izejošās" is marked among the lines. The present table has no check for either input. The comment above the test speaks of the first ones when none are kept, which is vague about one group having a value and the other not, so I word it per group.

The second gap is a value of the wrong type. `platform::Registry::readInteger` gives nothing when the stored value holds another type, and its callers are meant to pick their default with `value_or`. A text "1" under `KlientuPazit` should therefore behave as if nothing were kept, even though it looks like a valid number. I store that text together with the integer 2 under `ApmaksuAtlase`. The expected result is option 0 for recognition and option 2 for the lines, so the same test also shows that an unreadable value in one group does not spoil the readable one in the other.

I give the wrong type a test of its own rather than a further row. The table's kept fields are integers, and carrying a text in them would need a variant type or an extra flag that every other row would have to ignore. A short test that writes the two values directly says more plainly what is stored. It also expects that no dialog is shown, as the existing test does at its end, because a fallback to the default is nothing the user needs to be told about.

The third gap is what happens after the window is open. The checks here look at the buttons right after `window.show()`, so they do not tell whether the options within a group exclude one another once a user clicks. I click the buttons of `rdApmAtlase` from the last to the first and compare the whole group after each click. The order is deliberate: with nothing kept the window opens on the first choice, so starting there would make the first click a no-op, whereas clicking 3, 2, 1, 0 moves the mark every time. After the click on index 3, for example, only "Ienākošās, izejošās un bankas komisijas" may carry the "*".

In the same loop I compare the recognition group with the captions and mark it had before the first click. That catches the case where the buttons of both groups end up in one exclusive set, in which a click on the lines would clear the recognition mark. I do not check what a click writes to the registry: when the window stores its options still has to be checked, and a test should not fix that moment by guesswork.

The click test first asserts that the group box exists and that it has as many radio buttons as there are captions. Both are fatal assertions, because the loop would otherwise follow a null pointer or skip a choice silently.

The captions are now needed by three tests, while today `recognition` and `choices` are locals of the first one. I move them next to `importKey` in the anonymous namespace with their texts and order unchanged, so the existing comparisons with `marked(recognition, c.shownRecognise)` and `marked(choices, c.shownChoice)` keep their meaning. Repeating the lists in each test would risk the copies drifting apart when a caption changes.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString importKey = QStringLiteral("Software\\OSTRELM\\Corvantis\\ImportsNoBankam");
+
+// The captions of the two groups, each at the place of the value kept for it.
+const QStringList recognition = {"Konta + Reģistr. nr", "Tikai reģistr. Nr"};
+const QStringList choices = {"Ienākošās",
+                             "Izejošās",
+                             "Ienākošās un izejošās",
+                             "Ienākošās, izejošās un bankas komisijas"};
 
 // The captions of a group's radio buttons, the checked one marked with "*".
 QStringList radios(const QWidget &window, const char *group)
@@ -36,21 +43,18 @@
 } // namespace
 
 // The window offers both ways of recognising a client and all four choices of lines, and opens
-// on the ones kept from its last use (the first ones when none are kept).
+// on the ones kept from its last use (a group with none kept on its first, whatever the other has).
 TEST(ImportWindow, OffersEveryOptionAndOpensOnTheKeptOnes)
 {
     PaymentsFixture f;
-    const QStringList recognition = {"Konta + Reģistr. nr", "Tikai reģistr. Nr"};
-    const QStringList choices = {"Ienākošās",
-                                 "Izejošās",
-                                 "Ienākošās un izejošās",
-                                 "Ienākošās, izejošās un bankas komisijas"};
     const struct
     {
         std::optional<int> recognise, choice; // kept; none: no value kept
         int shownRecognise, shownChoice;
     } cases[] = {
             {std::nullopt, std::nullopt, 0, 0},
+            {1, std::nullopt, 1, 0},
+            {std::nullopt, 2, 0, 2},
             {1, 1, 1, 1},
             {0, 3, 0, 3},
             {1, 2, 1, 2},
@@ -74,3 +78,40 @@
     }
     EXPECT_TRUE(f.dialogs.shown().isEmpty());
 }
+
+// A kept value that is no integer counts as none kept; the other group still opens on its own.
+TEST(ImportWindow, OpensOnTheFirstOptionWhereTheKeptValueIsNoInteger)
+{
+    PaymentsFixture f;
+    platform::Registry reg;
+    ASSERT_TRUE(reg.openKey(importKey, true));
+    reg.writeString(QStringLiteral("KlientuPazit"), QStringLiteral("1"));
+    reg.writeInteger(QStringLiteral("ApmaksuAtlase"), 2);
+    reg.closeKey();
+
+    TImportsNoBankam window(f.session, nullptr);
+    window.show();
+    EXPECT_EQ(radios(window, "rdKlientuPazit"), marked(recognition, 0));
+    EXPECT_EQ(radios(window, "rdApmAtlase"), marked(choices, 2));
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+}
+
+// A click on a choice of lines marks it alone and leaves the recognition of clients as it was.
+TEST(ImportWindow, MarksOnlyTheClickedChoiceOfLines)
+{
+    PaymentsFixture f;
+    TImportsNoBankam window(f.session, nullptr);
+    window.show();
+    const QStringList recognitionBefore = radios(window, "rdKlientuPazit");
+    const auto *box = window.findChild<QGroupBox *>(QStringLiteral("rdApmAtlase"));
+    ASSERT_NE(box, nullptr);
+    const auto buttons = box->findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), choices.size());
+    // From the last to the first: the window opens on the first, so every click moves the mark.
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        buttons[i]->click();
+        EXPECT_EQ(radios(window, "rdApmAtlase"), marked(choices, i));
+        EXPECT_EQ(radios(window, "rdKlientuPazit"), recognitionBefore);
+    }
+}
